When a test times out waiting for the loop's ticks or match times, the failure says too little to diagnose it. The tick wait claims "the loop did not tick" even if some ticks arrived. Both failures should report how many arrived against how many were expected. They should also show the latest host calls and whether each came from a handler or the loop. Which waits pass must not change.

Both waits already hold what a reader of a failure needs, but they drop most of it. `WaitForTicks` computes a target from the ticks already logged and waits up to `kDeadline`. On a timeout it prints the fixed text "the loop did not tick". With 5 ticks logged and a count of 3, the target is 8. If 2 more ticks arrive and the loop then stalls, the message is simply wrong, because the loop did tick. `WaitForMatchTimes` does better, since it prints the number of match times it received, but it does not show what the host was sent in their place. A loop that is dead, a loop that sends other calls, and a handler that never ran all look alike from that number.

The count has to come from the wait's own checks. If I counted again after the timeout, a tick arriving in between could produce a message saying that 3 ticks came, not 3. `WaitForMatchTimes` already avoids this by assigning `times` inside its predicate, so I do the same in `WaitForTicks`. `seen` starts at the number of ticks present before the wait and is updated at each check, and the message prints `seen - before`. In the example above that gives "the loop ticked 2 times, not 3". The target is still the earlier number plus `count`, and the comparison is still `>=`, so the same waits pass and fail as today.

For the calls themselves I want one helper in the anonymous namespace, used by both messages. It needs the log and the dispatcher's thread id, and it marks a call as handler when the threads match and as loop otherwise. That is the distinction the fixture already makes between `HandlerCalls` and `LoopCalls`. Dumping the whole log would bury the useful part, since a ticking loop probably fills it quickly, so I stop at the last 12 calls. Each line starts with the call's position in the full log, because `from` in `WaitForMatchTimes` is such a position and the two can then be compared directly. With 20 calls logged, the text says "last 12 of 20 host calls:" and lists positions 8 to 19. `ToString` from the recording host already gives a readable form of each call, so I need no formatting of my own.

Two edge cases matter. An empty log gets its own sentence, "no host calls were logged", because a heading with nothing under it would look like a formatting fault. A log of 12 calls or fewer must be shown from position 0, so the start is computed only after comparing sizes, which avoids an unsigned underflow. The log is read when the message is built, after the wait has given up, so it may contain a call or two that the reported count does not include. I accept that, because copying the log at every check would add work to every passing wait.

Nothing is built when a wait succeeds, because the assertion macros evaluate the streamed text only on failure. Signatures and return values stay as they are, so tests that call `WaitForTicks(2)` or `WaitForMatchTimes(enabledAt, 3)` need no change. If someone wants to pin the output down, `WaitForMatchTimes` is the convenient place, as it accepts a short timeout. Such a test should ask for more match times than can arrive, then check for the count, the heading and at least one marked call.

@@ -15,6 +15,23 @@
 
 const std::string kHold = "/test/hold";
 using dsqx::testing::kDeadline;
+
+// How many of the latest host calls a timeout message shows.
+constexpr size_t kShownCalls = 12;
+
+// Describes the end of the log for a timeout message, one call per line: its position in the whole
+// log, the source its thread stands for, and the call.
+std::string RecentCalls(const std::vector<HostCall>& calls, std::thread::id dispatcher) {
+  if (calls.empty()) return "\nno host calls were logged";
+  const size_t from = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text = "\nlast " + std::to_string(calls.size() - from) + " of " +
+                     std::to_string(calls.size()) + " host calls:";
+  for (size_t i = from; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + (calls[i].thread == dispatcher ? " handler " : " loop ") +
+            dsqx::testing::ToString(calls[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
         return times.size() >= count;
       },
       timeout))
-      << "the loop sent " << times.size() << " match times, not " << count;
+      << "the loop sent " << times.size() << " match times, not " << count
+      << RecentCalls(dsqx::testing::Calls(), dispatcher_);
   return times;
 }
 
@@ -179,10 +197,18 @@
   };
   // The target is relative to the ticks already logged: with 5 there and a count of 3, it waits
   // for 8.
-  const int target = ticks(dsqx::testing::Calls()) + count;
+  const int before = ticks(dsqx::testing::Calls());
+  const int target = before + count;
+  // Kept from the last check, so the message gives the number that fell short of the target.
+  int seen = before;
   ASSERT_TRUE(dsqx::testing::WaitForCalls(
-      [&](const std::vector<HostCall>& calls) { return ticks(calls) >= target; }, kDeadline))
-      << "the loop did not tick";
+      [&](const std::vector<HostCall>& calls) {
+        seen = ticks(calls);
+        return seen >= target;
+      },
+      kDeadline))
+      << "the loop ticked " << seen - before << " times, not " << count
+      << RecentCalls(dsqx::testing::Calls(), dispatcher_);
 }
 
 std::shared_ptr<quendle::Value> PluginTest::Get(const std::string& name) const {
